corpus-run always converts the whole input folder. When two builds differ on one or two inputs, there is no way to run just those again. Let the user optionally name the inputs to run after the two folders, and refuse a name that is not a file directly in the input folder.

Today main accepts exactly two arguments, because any other argc prints the usage text and returns 2. It then fills names from a directory_iterator over the input folder, so every entry there is run. That suits a full comparison of two builds. It is awkward once the comparison points at a single input, because the only way to repeat that run is to copy the input into a folder of its own.

The names vector already decides what is run, so I can fill it from the arguments after the second and read the directory only when there are none. The alternative is to keep the directory loop and skip entries that were not asked for, but a mistyped name would then match nothing and go unnoticed. I prefer to check each given name first. A missing file probably would not stop the run by itself: it would be converted as if it were empty, which is a misleading result. I also refuse a name with a parent path, since the name probably forms the output path under the result folder too.

Take a folder holding a, b and c. With the extra argument b, argc is 4, so the present code prints the usage text and returns 2; afterwards names holds just b. With the extra argument x, the program will report that there is no such input and return 2. This happens before events.txt is opened, so an earlier one is not truncated. The result folder may already have been created by then, which is harmless. With two arguments the directory is read as before.

The existing sort applies to both cases, so the order of the arguments does not matter, and a name given twice is run twice. A run with names still truncates events.txt and records just those runs, so the usage comment should say so. A test should pin down the two-argument run, one valid name, an unknown name and a name such as sub/b.

@@ -2,7 +2,9 @@
 // the summary or the failure, the mends and the progress, so that two builds can be compared
 // byte for byte. Each input is a run's options followed by its source, as the fuzz targets take
 // them (fuzz/FuzzInput.h).
-// Usage: corpus-run INPUT_FOLDER RESULT_FOLDER
+// Usage: corpus-run INPUT_FOLDER RESULT_FOLDER [INPUT_NAME...]
+// With names, only those files of the input folder are run, and events.txt holds just their
+// runs: give them a result folder of their own to keep the results of a whole corpus.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -94,16 +96,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: corpus-run INPUT_FOLDER RESULT_FOLDER\n";
+    if (argc < 3) {
+        std::cerr << "usage: corpus-run INPUT_FOLDER RESULT_FOLDER [INPUT_NAME...]\n";
         return 2;
     }
     const fs::path inputs = argv[1];
     const fs::path results = argv[2];
     fs::create_directories(results);
-    std::vector<fs::path> names;
-    for (const auto& entry : fs::directory_iterator(inputs)) {
-        names.push_back(entry.path().filename());
+    std::vector<fs::path> names(argv + 3, argv + argc);
+    for (const fs::path& name : names) {
+        if (name.has_parent_path() || !fs::is_regular_file(inputs / name)) {
+            std::cerr << "corpus-run: no such input: " << name.string() << "\n";
+            return 2;
+        }
+    }
+    if (names.empty()) {
+        for (const auto& entry : fs::directory_iterator(inputs)) {
+            names.push_back(entry.path().filename());
+        }
     }
     std::sort(names.begin(), names.end());
     std::ofstream events(results / "events.txt", std::ios::binary | std::ios::trunc);
